When the application starts before the desktop's keyring service is up, each keyring request fails at once because no service is available, even though the service may appear a moment later. A user who is signed in can then look signed out for that launch, and a save or removal made at that moment is lost.

Please make keyring reads, writes and removals tolerate a service that is briefly absent, within the time-out the backend is given. Other failures should still be reported straight away. A keyring that stays absent should still report the same status, at most about a second and a half later.

Each of `read`, `add` and `remove` in `QtKeychainSecretBackend` builds one QtKeychain job, passes it to `runJob` with `m_timeoutMs`, and returns whatever status that single job produced. `update` calls `add`, so it behaves the same way. There is exactly one attempt per request, and the time-out only matters when the keyring is slow to answer. When no keyring service exists at that moment, the job has nobody to wait for and probably fails almost immediately, so nearly all of the allowed time goes unused.

That is the wrong outcome for one specific situation: an application launched together with the desktop session. The keyring service may still be starting, so the library answers with `QKeychain::NoBackendAvailable`. `AuthSessionStore::load` promises the stored session or nothing and never reports a failure, so an early failure there probably looks exactly like being signed out. A `save` or `clear` at that moment returns an error although the same request would succeed shortly afterwards.

The cause is that a temporary condition is treated as final. `NoBackendAvailable` differs from the other outcomes because it says the request never reached a keyring. A missing item, a refusal by the user and a time-out all mean something else. Asking again after a refusal could annoy the user with a second prompt, and asking again after a time-out would exceed the limit the caller set. I therefore repeat a request only for this one status, and every other status is returned as soon as it arrives.

The retry belongs in the QtKeychain backend, not in `KeychainSessionStore`. The store only sees integer statuses and knows nothing about the time-out, while the backend owns `m_timeoutMs` and knows the library's error values. Retrying in the store would also slow down the in-memory backend whenever `failWith` is set to such a status, and its declaration promises that each call answers at once. With the retry in the QtKeychain backend, `MemorySecretBackend` needs no change at all.

A job object is meant for one run, and it has probably been scheduled for deletion by the time its answer is known, so I cannot simply start the same one again. Each request therefore has to describe how to build its job. I express that as a `std::function` returning a `QKeychain::Job *`, named `JobMaker`, and each of the three methods supplies a lambda that captures the service and account by value, plus the data for a write. The job settings inside the lambda are the same as today, including the disabled insecure fallback, so every attempt is configured identically.

A new coroutine, `runUntilAvailable`, starts a `QElapsedTimer`, runs the first job with the full `timeoutMs`, and then goes through a short array of pauses: 200, 400 and 800 milliseconds. It leaves the loop as soon as the last status is anything other than the one for an absent service. Otherwise it pauses, builds a new job and runs it with the time that is left. Keeping the pauses in one array means that their lengths and the number of retries cannot drift apart.

I considered retrying until the whole time-out is used up, which is simpler to describe. The default is 5000 milliseconds, however, and a machine that has no keyring at all would then wait that long on every single request. Three pauses add at most about 1400 milliseconds to one request, plus the time the attempts themselves take. A load that asks for both the current and the legacy service can meet that delay twice on such a machine. I accept this because nothing blocks while it waits.

The time-out remains a promise about the whole request, since the header says a missing or locked keyring never holds up its caller for longer. For that reason the remaining time is computed from the elapsed timer before each pause, and a pause that would use up what is left is not started. After the pause the remaining time is computed again, because a timer can fire late, and no new job is started when nothing remains. In both cases the caller receives the status of the last job that ran, which is more accurate than reporting a time-out.

Take the default time-out and a service that appears 500 milliseconds after the request, with a stored item waiting in it. Today the single job fails at about 0 milliseconds, and `read` returns `kBackendFailureBase` minus the library's number for `NoBackendAvailable`. That number is 5 in the library's enumeration, so the status is -26005 and the data is empty. With the new code the second attempt at about 200 milliseconds fails too, and the third at about 600 milliseconds reaches the service. `read` then returns `kSuccess` with the stored bytes.

Now take a backend constructed with a time-out of 150 milliseconds and no service. The first job fails, the remaining time is not more than the first pause of 200, and -26005 is returned immediately, just as today. With a time-out of 1000 milliseconds there are attempts at about 0, 200 and 600 milliseconds. About 400 milliseconds then remain, which is less than the next pause of 800, so the same status is returned at that point.

A later attempt can also end differently from the first. If the service appears but is locked and does not answer, that attempt reports `kTimedOut` once the remaining time has passed, which is the right answer because a keyring now exists. If the item is not there, the attempt reports `kItemNotFound`. Repeating a write or a removal is safe because an attempt that found no service changed nothing. `update` needs no retry of its own, since it goes through `add` and would otherwise multiply the attempts.

The pause must not block the calling thread, because the backend promises that timers and the window keep running. I build it from a `QPromise<void>` that a single-shot `QTimer` finishes, and await the resulting `QFuture<void>`. The file already relies on these Qt types and on QCoro's future support, so only `QElapsedTimer` and `<functional>` are new includes. The coroutine receives its job maker and time-out by value, so it does not read the backend object after a pause. I also keep each job maker in a named local before awaiting, which avoids depending on the lifetime of a temporary across the suspension.

No status value, signature or stored format changes, so existing callers need no adjustment. What a caller can notice is that an absent keyring is reported somewhat later when the time-out leaves room for retries, and that a request may now succeed where it failed before. The comment at the top of the file describes each request as one job with a time-out, so it has to mention the repeated attempts.

A useful test runs `QtKeychainSecretBackend` without any keyring service and checks two things: a time-out below 200 milliseconds returns without a pause, and a longer time-out is not overrun noticeably. A service that starts late is better checked on a real desktop session, including whether the library notices one that appears after its first request. Tests that use `MemorySecretBackend` should keep passing unchanged, because that class answers each call once and never reaches the new code.

@@ -2,8 +2,9 @@
  * Keeps the signed-in session as a JSON item in the keyring under one account, with a second
  * service name read as a fallback. KeychainSessionStore turns save into update-then-add and clear
  * into removals from both services, talking only to a SecretBackend. The QtKeychain backend runs
- * each request as a job awaited with a time-out. The in-memory backend keeps items in a hash keyed
- * by service and account and can be set to fail every call. Statuses come back as ints and become
+ * each request as a job awaited with a time-out, and repeats it a few times within that time-out
+ * while no keyring service is available. The in-memory backend keeps items in a hash keyed by
+ * service and account and can be set to fail every call. Statuses come back as ints and become
  * errors in kErrorDomain.
  */
 #include "core/cloud/KeychainSessionStore.h"
@@ -12,9 +13,11 @@
 #include "core/platform/AppPaths.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QPromise>
 #include <QTimer>
+#include <functional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -37,6 +40,18 @@
     default:
         return SecretBackend::kBackendFailureBase - int(error);
     }
+}
+
+// The pauses before a request is repeated because no keyring service was there. One entry is one
+// more attempt, so a keyring that stays absent delays the answer by the sum of these at most.
+constexpr int kRetryPausesMs[] = {200, 400, 800};
+
+// Whether the status says that no keyring service was available. Such a request reached no keyring
+// and changed nothing, so it can be repeated safely. Every other status is an answer to keep: a
+// refusal must not prompt the user twice, and a time-out has used up the caller's time.
+bool foundNoKeyring(int status)
+{
+    return status == statusOf(QKeychain::NoBackendAvailable);
 }
 
 // What a finished job answered: its status and, for a read, the data.
@@ -83,16 +98,56 @@
     co_return co_await future;
 }
 
+// Builds a fresh job for one attempt. A job runs only once, so repeating a request takes a new one.
+using JobMaker = std::function<QKeychain::Job *()>;
+
+// Resumes the caller after `ms` milliseconds, without waiting on this thread.
+QCoro::Task<void> pauseFor(int ms)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> future = promise->future();
+    promise->start();
+    QTimer::singleShot(ms, [promise] { promise->finish(); });
+    co_await future;
+}
+
+// Runs the request, and repeats it after each of kRetryPausesMs for as long
+// as no keyring service is available, as when the application starts together
+// with the desktop session. All attempts and pauses share `timeoutMs`.
+QCoro::Task<JobAnswer> runUntilAvailable(JobMaker makeJob, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    JobAnswer answer = co_await runJob(makeJob(), timeoutMs);
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!foundNoKeyring(answer.status))
+            break;
+        // A pause that would use up the remaining time is pointless; the last answer stands.
+        if (timeoutMs - elapsed.elapsed() <= pauseMs)
+            break;
+        co_await pauseFor(pauseMs);
+        // The timer may fire late, so the remaining time is taken anew.
+        const qint64 leftMs = timeoutMs - elapsed.elapsed();
+        if (leftMs <= 0)
+            break;
+        answer = co_await runJob(makeJob(), int(leftMs));
+    }
+    co_return answer;
+}
+
 } // namespace
 
 QCoro::Task<SecretBackend::ReadResult> QtKeychainSecretBackend::read(QString service, QString account)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(account);
-    // The insecure fallback is off, so a missing keyring makes the job fail instead of storing the
-    // session elsewhere.
-    job->setInsecureFallback(false);
-    JobAnswer answer = co_await runJob(job, m_timeoutMs);
+    const JobMaker makeJob = [service, account]() -> QKeychain::Job * {
+        auto *job = new QKeychain::ReadPasswordJob(service);
+        job->setKey(account);
+        // The insecure fallback is off, so a missing keyring makes the job fail instead of storing
+        // the session elsewhere.
+        job->setInsecureFallback(false);
+        return job;
+    };
+    JobAnswer answer = co_await runUntilAvailable(makeJob, m_timeoutMs);
     co_return ReadResult {answer.status, std::move(answer.data)};
 }
 
@@ -104,19 +159,27 @@
 
 QCoro::Task<int> QtKeychainSecretBackend::add(QString service, QString account, QByteArray data)
 {
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setKey(account);
-    job->setInsecureFallback(false);
-    job->setBinaryData(data);
-    co_return (co_await runJob(job, m_timeoutMs)).status;
+    const JobMaker makeJob = [service, account, data]() -> QKeychain::Job * {
+        auto *job = new QKeychain::WritePasswordJob(service);
+        job->setKey(account);
+        job->setInsecureFallback(false);
+        job->setBinaryData(data);
+        return job;
+    };
+    const JobAnswer answer = co_await runUntilAvailable(makeJob, m_timeoutMs);
+    co_return answer.status;
 }
 
 QCoro::Task<int> QtKeychainSecretBackend::remove(QString service, QString account)
 {
-    auto *job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(account);
-    job->setInsecureFallback(false);
-    co_return (co_await runJob(job, m_timeoutMs)).status;
+    const JobMaker makeJob = [service, account]() -> QKeychain::Job * {
+        auto *job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(account);
+        job->setInsecureFallback(false);
+        return job;
+    };
+    const JobAnswer answer = co_await runUntilAvailable(makeJob, m_timeoutMs);
+    co_return answer.status;
 }
 
 QCoro::Task<SecretBackend::ReadResult> MemorySecretBackend::read(QString service, QString account)
